Some of the editor's audio tests promise more than they check. The test that says a program change reaches the on-screen controls of every part tries a control of part 1 and one program only. The test of an on-screen note measures single blocks, and after the note-off it counts allocations but not locks. The test of program changes while the editor idles can finish idling before the audio thread has rendered anything. Please make these tests cover what they claim: all four parts, several programs, held and released notes, and real rendering before the idling starts.

The three tests I want to change have names that are stronger than their bodies. Each of them passes today for a narrow case and leaves the rest of its claim open. That matters because the areas are ones where a fault is easy to miss: a part whose keyboard shows nothing, or an audio thread that takes a lock only when a note ends.

The clearest case is AProgramChangeReachesTheOnScreenControlsOfEveryPart. It places one Keyboard, and the Keyboard constructor fixes the part attribute at 0, so the control always belongs to part 1. The test then calls setProgram(5) once and checks the channel of part 0. If the plug-in informed only the first channel, this test would still pass, although its name says the opposite.

To close that gap the Keyboard has to know its part. I give its constructor a part argument with 0 as the default, so a plain Keyboard still belongs to part 1. The local variable that held the zero becomes the parameter, and setAttribute goes on copying the same 64-bit value under kPartAttribute. The editor subclass that places one control by hand becomes one that places four, one for each part of the instrument.

I pass the four keyboards as a reference to an array instead of a vector of pointers. The size is then part of the type, so a test cannot supply three by mistake. Keyboard's constructor is explicit, so the array is initialised from four Keyboard expressions. Because the file already uses structured bindings, it is at least C++17, where those expressions initialise the elements directly without a copy.

For the program change itself I use three numbers: 5, 127 and 0. The first is today's value, and the other two are the ends of the program range, since kNumPrograms is 128. Each number differs from the one before it, so the test does not depend on what setProgram does when the program is already selected. Every keyboard's list is emptied before each change, so an old event cannot satisfy a later check.

As an example, take setProgram(127) and part 3, which is index 2. Under the present lines neither the program nor the part is tried. Under the new lines, if getChannelForPart(2) answers 2, as the base class does, the last event heard by that keyboard must be the pair 0xC2 and 127, and every event it heard must carry channel 2. For part 1 and program 5 the expected pair is still 0xC0 and 5 with channel 0, so the original check survives inside the wider one.

One detail of that test needs care. The editor under test lives on the stack, while AudioEffect deletes whatever editor it holds when it is destroyed. A fatal assertion that returned while the stack editor was installed would therefore end in a bad delete. The present test restores its own editor before it asserts, and I keep that order inside the loop: install, change the program, restore, then check.

The second gap is in the note test. After the note-on it checks level, allocations and locks, but after the note-off it checks allocations alone. The comment on AllocationScope says the audio thread must do neither, so the lock count belongs there too. The cause is probably the shape of SteppedAudio::block, which fills three reference parameters. The caller has to declare three variables and repeat the conditional lock check by hand, and the second repetition is missing.

I therefore let block return a small Block value with the level, the allocations and the locks, and put the two zero checks into one helper that takes such a value and a description for the failure text. The helper still asks countsLocks first, because some builds cannot count locks. I considered simply copying the conditional below the note-off. That would fix one line and leave the next test to copy it again, and the next test is exactly what I want to add.

That new test lets each part's keyboard hold note 60 for eight blocks and then release it for eight more, and it measures every one of those blocks. At 128 frames and 48000 Hz, eight blocks are about 21 ms, so the test stays short. The present test looks at one block on each side, so an allocation in the third block of a held note would go unnoticed: its count would be 1 in that block and no check would read it. With the new test the same count fails against the expected 0, and the trace names the part.

I deliberately do not require parts 2 to 4 to be loud. Whether they sound probably depends on the program that is loaded at the start, which is a matter of sound data and not of the editor. The requirement that rendering neither allocates nor locks holds whether or not a part is audible. Audibility in the very next block stays pinned for part 1, with the same thresholds of 1e-6 before the note and 1e-5 after it.

Inside SteppedAudio the render loop now fills one Block before it takes the mutex again and then assigns it to the member that block returns. The allocation scope still encloses only the processReplacing call, so computing the level is not measured. For the level I use rms on the first output, which the file already applies to such buffers, in place of the handwritten sum and square root. I expect the same value from it, though that still has to be checked against its definition.

The third gap is one of timing. In MidiProgramChangesWhileTheEditorIdles the main thread begins its 20 idle calls as soon as it has created the audio thread. If the system starts that thread late, all 20 calls can finish and done can become true before the audio loop runs once. Then nothing ran while the editor idled, and last still has its negative starting value, which cannot match any program number in a later comparison. Waiting until last is no longer negative removes that case. A longer idle loop would only make it rarer.

What the tests should pin down is then simple to state. Each of the four on-screen controls hears each of three program changes on its own channel, and a note from any part's keyboard costs the audio thread no allocation and, where they can be counted, no lock, both while it is held and after it is released. The idle test starts its work only after a program change has been rendered. If a new check fails, I would suspect the plug-in before the test, since the checks repeat rules the program already states.

@@ -10,12 +10,11 @@
 
 namespace
 {
-// An on-screen MIDI control of part 1, as the keyboard is one.
+// An on-screen MIDI control of one part, counted from 0, as the keyboard is one.
 struct Keyboard : VSTGUI::CView, IMIDIControl
 {
-    Keyboard() : CView(VSTGUI::CRect(0, 0, 10, 10))
-    {
-        int64_t part = 0;
+    explicit Keyboard(int64_t part = 0) : CView(VSTGUI::CRect(0, 0, 10, 10))
+    {
         setAttribute(CEditor::kPartAttribute, sizeof part, &part);
     }
     void sendMIDIEventToControl(VstMidiEvent* event) override
@@ -25,14 +24,34 @@
     std::vector<std::pair<uint8_t, uint8_t>> heard;
 };
 
-// The editor with a MIDI control placed by hand, as the factory places one.
-struct EditorWithKeyboard : MorvaEditor
-{
-    explicit EditorWithKeyboard(void* effect, IMIDIControl* control) : MorvaEditor(effect)
-    {
-        midiControls.push_back(control);
-    }
-};
+// The editor with a MIDI control for each of the four parts placed by hand, as the factory
+// places them.
+struct EditorWithKeyboards : MorvaEditor
+{
+    EditorWithKeyboards(void* effect, Keyboard (&keyboards)[4]) : MorvaEditor(effect)
+    {
+        for (Keyboard& keyboard : keyboards)
+            midiControls.push_back(&keyboard);
+    }
+};
+
+// What one rendered block sounded like and what it cost the audio thread.
+struct Block
+{
+    double level = 0;
+    size_t allocations = 0;
+    size_t locks = 0;
+};
+
+// The audio thread must do neither; locks are checked where the build can count them.
+void expectNoAllocationsOrLocks(const Block& block, const char* which)
+{
+    EXPECT_EQ(block.allocations, 0u) << which;
+    if (AllocationScope::countsLocks())
+    {
+        EXPECT_EQ(block.locks, 0u) << which;
+    }
+}
 
 // An audio thread that renders one block when asked, so the test knows which block follows what.
 class SteppedAudio
@@ -48,16 +67,14 @@
         changed.notify_all();
         thread.join();
     }
-    // Renders one block on the audio thread; answers its level, its allocations and its locks.
-    void block(double& level, size_t& allocations, size_t& locks)
+    // Renders one block on the audio thread and answers what was measured of it.
+    Block block()
     {
         std::unique_lock<std::mutex> lock(mutex);
         ++asked;
         changed.notify_all();
         changed.wait(lock, [this] { return done == asked; });
-        level = lastLevel;
-        allocations = lastAllocations;
-        locks = lastLocks;
+        return last;
     }
 
 private:
@@ -74,21 +91,16 @@
             if (stopping)
                 return;
             lock.unlock();
-            size_t allocations = 0;
-            size_t locks = 0;
+            Block rendered;
             {
                 AllocationScope scope;
                 effect->processReplacing(effect, nullptr, pointers, 128);
-                allocations = scope.count();
-                locks = scope.lockCount();
+                rendered.allocations = scope.count();
+                rendered.locks = scope.lockCount();
             }
-            double sum = 0;
-            for (float x : buffers[0])
-                sum += double(x) * x;
+            rendered.level = rms(buffers[0]);
             lock.lock();
-            lastLevel = std::sqrt(sum / 128);
-            lastAllocations = allocations;
-            lastLocks = locks;
+            last = rendered;
             ++done;
             changed.notify_all();
         }
@@ -100,9 +112,7 @@
     int asked = 0;
     int done = 0;
     bool stopping = false;
-    double lastLevel = 0;
-    size_t lastAllocations = 0;
-    size_t lastLocks = 0;
+    Block last;
     std::thread thread;
 };
 
@@ -169,44 +179,72 @@
     Keyboard keyboard;
     MorvaEditor editor(morva.get());
     SteppedAudio audio(morva->getAeffect());
-    double level = 0;
-    size_t allocations = 0;
-    size_t locks = 0;
     for (int i = 0; i < 4; ++i)
     {
-        audio.block(level, allocations, locks);
-        ASSERT_LT(level, 1e-6);
+        ASSERT_LT(audio.block().level, 1e-6);
     }
     VstMidiEvent note = midi(0x90, 60, 110);
     editor.sendMIDIEventToPlugIn(&keyboard, &note);
-    audio.block(level, allocations, locks);
-    EXPECT_GT(level, 1e-5) << "the block after the note is silent";
-    EXPECT_EQ(allocations, 0u);
-    if (AllocationScope::countsLocks())
-    {
-        EXPECT_EQ(locks, 0u);
-    }
+    const Block first = audio.block();
+    EXPECT_GT(first.level, 1e-5) << "the block after the note is silent";
+    expectNoAllocationsOrLocks(first, "the block after the note");
     VstMidiEvent off = midi(0x80, 60, 0);
     editor.sendMIDIEventToPlugIn(&keyboard, &off);
-    audio.block(level, allocations, locks);
-    EXPECT_EQ(allocations, 0u);
+    expectNoAllocationsOrLocks(audio.block(), "the block after the note-off");
+}
+
+// Each part's keyboard in turn holds a note and lets it go; every block on the way is measured,
+// not only the one that takes the event. Whether a part is audible is the program's matter.
+TEST_F(MorvaEditorAudio, HeldAndReleasedOnScreenNotesOfEveryPartNeitherAllocateNorLock)
+{
+    start(48000.0f, 128);
+    Keyboard keyboards[] = {Keyboard(0), Keyboard(1), Keyboard(2), Keyboard(3)};
+    EditorWithKeyboards editor(morva.get(), keyboards);
+    SteppedAudio audio(morva->getAeffect());
+    for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_LT(audio.block().level, 1e-6);
+    }
+    for (int part = 0; part < 4; ++part)
+    {
+        SCOPED_TRACE(testing::Message() << "part " << part + 1);
+        VstMidiEvent note = midi(0x90, 60, 110);
+        editor.sendMIDIEventToPlugIn(&keyboards[part], &note);
+        for (int i = 0; i < 8; ++i)
+            expectNoAllocationsOrLocks(audio.block(), "a block of the held note");
+        VstMidiEvent off = midi(0x80, 60, 0);
+        editor.sendMIDIEventToPlugIn(&keyboards[part], &off);
+        for (int i = 0; i < 8; ++i)
+            expectNoAllocationsOrLocks(audio.block(), "a block after the note-off");
+    }
 }
 
 TEST_F(MorvaEditorAudio, AProgramChangeReachesTheOnScreenControlsOfEveryPart)
 {
     start(48000.0f, 128);
-    Keyboard keyboard;
-    EditorWithKeyboard editor(morva.get(), &keyboard);
+    Keyboard keyboards[] = {Keyboard(0), Keyboard(1), Keyboard(2), Keyboard(3)};
+    EditorWithKeyboards editor(morva.get(), keyboards);
     AEffEditor* own = morva->getEditor();
-    morva->setEditor(&editor);
-    morva->setProgram(5);
-    morva->setEditor(own);
-    // The keyboard is of part 1; the editor hands each control its own channel's events.
-    const int channel = morva->getChannelForPart(0);
-    ASSERT_FALSE(keyboard.heard.empty());
-    EXPECT_EQ(keyboard.heard.back(), std::make_pair(uint8_t(0xC0 | channel), uint8_t(5)));
-    for (const auto& [status, data] : keyboard.heard)
-        EXPECT_EQ(status & 0x0F, channel);
+    for (const int program : {5, 127, 0})
+    {
+        for (Keyboard& keyboard : keyboards)
+            keyboard.heard.clear();
+        // The instrument deletes the editor it holds, so its own is back before any check.
+        morva->setEditor(&editor);
+        morva->setProgram(program);
+        morva->setEditor(own);
+        // The editor hands each control its own channel's events.
+        for (int part = 0; part < 4; ++part)
+        {
+            SCOPED_TRACE(testing::Message() << "program " << program << ", part " << part + 1);
+            const auto& heard = keyboards[part].heard;
+            const int channel = morva->getChannelForPart(part);
+            ASSERT_FALSE(heard.empty());
+            EXPECT_EQ(heard.back(), std::make_pair(uint8_t(0xC0 | channel), uint8_t(program)));
+            for (const auto& [status, data] : heard)
+                EXPECT_EQ(status & 0x0F, channel);
+        }
+    }
 }
 
 // Program changes arriving as MIDI on the audio thread while the open editor idles and
@@ -226,6 +264,9 @@
                 last = i % 128;
             }
         });
+    // A thread that starts late must not miss the idling: wait for its first program change.
+    while (last.load() < 0)
+        std::this_thread::yield();
     for (int i = 0; i < 20; ++i)
         morva->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
     done = true;
